The screen controller tests only exercise tasks that wait once, on a controller that is still open when the task starts. Real pages wait several times, and a controller can close between two waits or before a task is started. We want those cases pinned down: an open controller lets its task continue after both waits, and a closed one has the task dropped at the wait in progress, with earlier results kept. A task that would throw after its wait should also report nothing once its controller is closed. Otherwise a regression there goes unnoticed.

The task bodies around `loadOffThread()` have one `co_await` each. `load` increments `*afterWait` and stores the value after its wait, and `loadOffThread` stores the result of a future. With bodies like these, a test can show what happens when the first wait ends, but it cannot show whether the rule about open and closed controllers holds again at the next wait. A task that has already resumed once is a different state from one that has never resumed, and a page that loads its data in steps is in that state most of the time.

As I know the program, a `ScreenTask` starts at once and keeps a `QPointer` to its controller in its promise. Each awaited task is wrapped in an awaiter that consults that owner when the wait ends, and the frame is destroyed if the controller is gone or closed. The check is therefore meant to apply at every wait. If somebody later evaluated it once per task, single-wait tests would probably still pass, so this needs a body with more than one wait.

I add `loadTwice` to `Screen`. It has the same parameters as `load`, holds a `FrameProbe`, and loops over two waits on the same gate, storing the value and incrementing `*afterWait` each time. I considered giving `load` a second wait instead, but the existing checks that use it expect it to finish after one opening, so a separate body leaves their meaning alone. One gate is enough for both waits: an emission only resumes a wait that has already started, so the first opening cannot satisfy the second wait, and the test drains the event loop between openings.

The open case goes next to the check that `fill` stores 9. Today that sequence ends with `screen.result` at 9 and moves straight on to `loadOffThread()`. With the new lines, `loadTwice` starts, the gate opens with 1, and after draining `afterWait` is 1 while `alive` is also 1, because the body is suspended at its second wait. Opening with 2 then brings `afterWait` to 2, `screen.result` to 2 and `alive` to 0. I reset `afterWait` first so that these numbers count only this task.

The closed case gets its own test, because the interesting event happens in the middle of the body. The gate opens with 5, the task stores 5 and reaches its second wait, and then the screen closes. Opening with 6 must leave `afterWait` at 1 and `screen.result` at 5, and `alive` must fall to 0. Checking for 5 says two things: the dropped half did not write, and closing does not undo what the first half had already stored.

The same test then starts `load` on the screen that is already closed. Nothing in the promise refuses to start a task for a closed controller, so the body runs to its first wait and `alive` becomes 1. When the gate opens with 7, the frame is destroyed, `screen.result` stays 5 and `afterWait` stays 1. I record this as the current behaviour: closing drops pending work when its wait ends, and does not prevent the part before the first wait from running.

The error path has a similar gap. The present lines open the gate with 1 and expect `reported` to contain "broken page", which covers a failure while the screen is open. I clear the list, start `fail` again, close the screen and open the gate with 1 once more. The body should be destroyed before it reaches its `throw`, so `reported` must stay empty. This matters to users, since an error from a page they have already left should not reach the app's error hook.

All of this lives in the test code, and the existing expectations stay as they are. Every gate is opened after the last task starts waiting on it, so no wait is left suspended at the end of the new cases. Where the controller has closed, I assert on `alive` or on the reported errors as well as on stored values where they apply, because an unchanged `result` alone would not distinguish a destroyed frame from one that is still suspended.

@@ -70,6 +70,15 @@
         const int value = co_await waitFor(gate);
         ++*afterWait; // written through a pointer the test owns, not through this
         result = value;
+    }
+    // Waits at the gate twice and stores what each wait brings.
+    ScreenTask loadTwice(Gate *gate, int *alive, int *afterWait)
+    {
+        FrameProbe probe(alive);
+        for (int i = 0; i < 2; ++i) {
+            result = co_await waitFor(gate);
+            ++*afterWait;
+        }
     }
     ScreenTask loadOffThread()
     {
@@ -145,6 +154,19 @@
     gate.open(9);
     testsupport::drainEvents();
     EXPECT_EQ(screen.result, 9);
+
+    // A body with two waits goes on after each of them.
+    afterWait = 0;
+    screen.loadTwice(&gate, &alive, &afterWait);
+    gate.open(1);
+    testsupport::drainEvents();
+    EXPECT_EQ(afterWait, 1);
+    EXPECT_EQ(alive, 1);
+    gate.open(2);
+    testsupport::drainEvents();
+    EXPECT_EQ(afterWait, 2);
+    EXPECT_EQ(screen.result, 2);
+    EXPECT_EQ(alive, 0);
 
     screen.loadOffThread();
     ASSERT_TRUE(waitUntil([&] { return screen.result == 42; }));
@@ -182,6 +204,33 @@
     }
 }
 
+TEST(ScreenControllerTest, ClosingCountsAtLaterWaitsAndForLateTasks)
+{
+    Gate gate;
+    int alive = 0;
+    int afterWait = 0;
+    Screen screen;
+    screen.loadTwice(&gate, &alive, &afterWait);
+    gate.open(5);
+    testsupport::drainEvents();
+    ASSERT_EQ(afterWait, 1);
+    screen.close(); // between the two waits
+    gate.open(6);
+    testsupport::drainEvents();
+    EXPECT_EQ(afterWait, 1);
+    EXPECT_EQ(screen.result, 5); // the first wait's value stays
+    EXPECT_EQ(alive, 0);
+
+    // A task started after the close still runs up to its first wait, and is dropped there.
+    screen.load(&gate, &alive, &afterWait);
+    EXPECT_EQ(alive, 1);
+    gate.open(7);
+    testsupport::drainEvents();
+    EXPECT_EQ(afterWait, 1);
+    EXPECT_EQ(screen.result, 5);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ScreenControllerTest, AnEscapingErrorIsReportedAsUncaught)
 {
     QStringList reported;
@@ -194,6 +243,14 @@
     gate.open(1);
     testsupport::drainEvents();
     EXPECT_EQ(reported, QStringList { "broken page" });
+
+    // Closed while it waits, the task is dropped before it can throw.
+    reported.clear();
+    screen.fail(&gate);
+    screen.close();
+    gate.open(1);
+    testsupport::drainEvents();
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 #include "ScreenControllerTest.moc"
